The spread tests learn one group of one case at a time. A run that wiped the stored spread of another group or case, or a case deletion that took a remaining case's spread along, would pass unnoticed. The tests also don't cover the interval width from a held-out spread, a forecast where one group has no stored spread, or the chart bands and coverage figures a forecast hands back. Please cover these cases on both backends, since users read the intervals as the forecast's reliability. Existing checks must stay, and the repeated forecast set-up should be shared.

The present tests look at the spread from the position of a single learner. `learnable()` inserts ten samples of group 1 and returns `networkSettings(1, 10, 300)`, so what the tests learn is always group 1 of case 1. The row counts on `NNSPREAD` are therefore 1 after a run and 0 after the deletion. Those counts cannot tell a replacement limited to one group from one that empties the whole table first.

A concrete example shows the gap. Suppose the statement that replaces a spread forgot its group condition. With the present lines the table holds one row before the second run and one row after it, so the checks on one row still succeed. If the table holds 0.125 for group 1, 0.25 for group 2 and 0.5 for group 1 of case 2, the same fault leaves two rows where three are expected, and the test fails at once.

So I want a test that puts those three spreads in place, learns group 1 of case 1, and then expects three rows. The row of group 1 must now come from the learning residuals, which shows that it really was replaced. The other two must still read 0.25 and 0.5. I pick these values because they are exact in binary and I can compare them without a tolerance.

There are two ways to get the foreign rows there. I could learn them, which costs a training run per row and gives figures I cannot name in advance, or I could store them directly. I choose to store them through `spreadStatements` with the output of `heldOutSpread`, and to read them back through `readSpread`. `runs/intervals.h` declares all three, and using them means I do not have to spell the table's key columns in hand-written SQL. `readSpread` indexes by output from 1, so with one output the entry I need is at position 1.

The deletion has the same gap. The existing test inserts one `Proj` row, deletes that case and expects empty tables, which a deletion by project alone would satisfy too. I keep that test, because the last case of a project has its own rule for the intervals. Beside it I want a project with two cases, each with a spread. Deleting case 1 must leave no spread for case 1 and 0.25 for case 2.

The held-out row of the table test stops at storage. It checks that `Points` is 3 and `Rms` is 0.125, but not what the forecast makes of them. The number of points matters as much as the RMS here, because `intervalQuantile` takes Student's t with that many degrees of freedom. For three points the 95% quantile is about 3.18, so the interval should be about 0.796 wide. If the forecast used the ten learning samples instead, the quantile would be about 2.23 and the width about 0.557. The present lines do not notice that difference, while a width check with the tolerance of 2e-4 used in the first test does.

I place that check in the branch for `r.source == 1`, since only there is the RMS known beforehand. The forecast covers data ID 3 alone, and the query is the one the first test already uses. With one network per group, which is what these settings should give, the member deviation is 0 and the width depends on the RMS and the quantile alone.

The next case is a group without a stored spread. The header of the forecast describes it as a group learned before spreads were kept, whose points are left out of the bands. That is the state of a database after an upgrade, so it is a normal situation and not an error. I learn groups 1 and 2, delete the spread of group 2 and forecast ten data IDs. All twenty forecasts must be made, but only ten get an interval, so `NNRINT`, the band and the coverage must each count 10 while the forecast figures count 20.

I prefer this mixed case to one where no group has a spread. With no spread at all, every count is 0, and a forecast that dropped all intervals as soon as one group lacked them would look correct. The mix shows that the decision is made per group. For it `learnable()` needs a group argument, and the default of 1 keeps the existing calls as they are.

The first test throws away everything but the status of the forecast outcome, although the outcome carries the chart and the yardstick. I want to keep it and check that there is one band with ten points and that the coverage counts ten points. How many measured values lie inside depends on the trained weights, so I do not want an exact count that would only record one run's behaviour.

A bound can be derived instead. The ten squared residuals sum to ten times the squared plain RMS. The 80% half-width is about 1.372 times the square root of 2 times that RMS, whose square is about 3.76 squared RMS. Three values outside would need more than 11 of the 10 available, so at most two can lie outside and `inside80` is at least 8. For 95% the square is about 9.93, so two values cannot both be outside and `inside95` is at least 9. These bounds hold whatever the network learned, and they break if the interval loses its widening badly or is taken in network units.

The first test and the deletion test both fill a `ForecastSettings` by hand, and the new checks would add more copies. One fixture function that takes the first data ID and the number of periods and returns the outcome replaces them. It sets `groupStep` to 1, as the first test does today. The deletion test leaves that field at its default of 0, so its forecast now runs with step 1. With a single group this should select the same forecast, because the first test forecasts group 1 with that step already.

I leave the check of the RMS against `std::sqrt(2.0)` alone. Replacing the constant with `learningWidening(10, 13)` would read well, but the test would then compare the program with itself, and the written-out number is the stronger statement. For the same reason the bounds 8 and 9 stand as plain numbers with a comment that says where they come from.

The standard header for `std::optional` becomes a direct include, as the fixture now names the type. The stored format and the program itself are not touched, and every new test goes through the existing instantiation, so it runs on SQLite and, where a server is configured, on PostgreSQL. The price is three more training runs per backend, two of them for the mixed case, on ten samples each, which I consider acceptable.

@@ -2,6 +2,7 @@
 // held-out errors the adjustment measured; stored with the weights as one, gone with the case,
 // and what the forecast's intervals come from. On SQLite and PostgreSQL.
 #include <cmath>
+#include <optional>
 
 #include "runs/forecast.h"
 #include "runs/intervals.h"
@@ -16,11 +17,32 @@
   double number(const QString& sql) { return scalar(sql).toDouble(); }
   double count(const QString& table) { return number("select count(*) from " + table); }
 
-  // Ten samples of group 1; the outputs are stored at half their data value, so data units and
+  // Forecasts case 1 for `periods` data IDs from `first` on.
+  ForecastOutcome runForecast(double first, int periods) {
+    ForecastSettings f;
+    f.project = 1;
+    f.caseId = 1;
+    f.groupStep = 1;
+    f.dataidpre = first;
+    f.periods = periods;
+    HeadlessForecastHost host;
+    return forecast(dataModule_, f, host);
+  }
+
+  // Stores a held-out spread over three data IDs for the case and group.
+  void storeSpread(qint64 caseId, qint64 group, double rms) {
+    for (const QString& sql : spreadStatements(1, caseId, group, heldOutSpread({rms}, 3))) run(sql);
+  }
+
+  std::optional<OutputSpread> spreadOf(qint64 caseId, qint64 group) {
+    return readSpread(dataModule_, 1, caseId, group, 1).at(1);
+  }
+
+  // Ten samples of the group; the outputs are stored at half their data value, so data units and
   // network units differ.
-  RunSettings learnable() {
-    insertSamples(dataModule_, 1, 1, 10);
-    RunSettings s = networkSettings(1, 10, 300);
+  RunSettings learnable(int group = 1) {
+    insertSamples(dataModule_, 1, group, 10);
+    RunSettings s = networkSettings(group, 10, 300);
     s.learnRatio = 0.5;
     s.za.fill(0.5);
     return s;
@@ -39,14 +61,8 @@
   EXPECT_EQ(number("select Points from NNSPREAD"), 10);
   const double rms = number("select Rms from NNSPREAD");
 
-  ForecastSettings f;
-  f.project = 1;
-  f.caseId = 1;
-  f.groupStep = 1;
-  f.dataidpre = 1;
-  f.periods = 10;
-  HeadlessForecastHost host;
-  ASSERT_EQ(forecast(dataModule_, f, host).status, ForecastOutcome::Status::Done);
+  const ForecastOutcome made = runForecast(1, 10);
+  ASSERT_EQ(made.status, ForecastOutcome::Status::Done);
   double squares = 0;
   for (int d = 1; d <= 10; ++d) {
     const QString key = QString(" where GroupID = 1 and DataID = %1").arg(d);
@@ -58,11 +74,37 @@
   EXPECT_EQ(count("NNRINT"), 10);
   EXPECT_NEAR(number("select Hi95 - Lo95 from NNRINT where DataID = 3"),
               2 * intervalQuantile(0.95, 10) * rms, 2e-4);
+  // Every value has its band. Ten residuals of this RMS can leave at most two values outside the
+  // widened 80% interval and one outside the 95% one, whatever the network learned.
+  ASSERT_EQ(made.chart.bands.size(), 1u);
+  EXPECT_EQ(made.chart.bands[0].lo95.size(), 10u);
+  ASSERT_EQ(made.yardstick.size(), 1u);
+  EXPECT_EQ(made.yardstick[0].coverage.points, 10);
+  EXPECT_GE(made.yardstick[0].coverage.inside80, 8);
+  EXPECT_GE(made.yardstick[0].coverage.inside95, 9);
 
   // Learned again: the group's rows are replaced, not added to.
   training(dataModule_, s, host_, outcome_);
   ASSERT_FALSE(outcome_.trainingFailed);
   EXPECT_EQ(count("NNSPREAD"), 1);
+}
+
+// A run replaces the spread of its own group and case; other groups and cases keep theirs.
+TEST_P(SpreadTest, ARunLeavesTheSpreadsOfOtherGroupsAndCases) {
+  RunSettings s = learnable();
+  storeSpread(1, 1, 0.125);
+  storeSpread(1, 2, 0.25);
+  storeSpread(2, 1, 0.5);
+  training(dataModule_, s, host_, outcome_);
+  ASSERT_FALSE(outcome_.trainingFailed) << lastMessage().toStdString();
+  EXPECT_EQ(count("NNSPREAD"), 3);
+  const std::optional<OutputSpread> own = spreadOf(1, 1);
+  const std::optional<OutputSpread> otherGroup = spreadOf(1, 2);
+  const std::optional<OutputSpread> otherCase = spreadOf(2, 1);
+  ASSERT_TRUE(own && otherGroup && otherCase);
+  EXPECT_EQ(own->source, SpreadSource::Learning);
+  EXPECT_DOUBLE_EQ(otherGroup->rms, 0.25);
+  EXPECT_DOUBLE_EQ(otherCase->rms, 0.5);
 }
 
 // What the adjustment measured on held-out data IDs is kept as it is; figures left from another
@@ -96,10 +138,34 @@
     if (r.source == 1) {
       EXPECT_EQ(number("select Points from NNSPREAD"), 3);
       EXPECT_DOUBLE_EQ(number("select Rms from NNSPREAD"), 0.125);
+      // The intervals take the quantile of the three held-out points, not of the ten samples.
+      ASSERT_EQ(runForecast(3, 1).status, ForecastOutcome::Status::Done);
+      EXPECT_NEAR(number("select Hi95 - Lo95 from NNRINT where DataID = 3"),
+                  2 * intervalQuantile(0.95, 3) * 0.125, 2e-4);
     } else {
       EXPECT_GT(number("select Points from NNSPREAD"), 3);  // the learning samples
     }
   }
+}
+
+// A group learned before spreads were kept is forecast all the same: its values have no interval
+// and count in no coverage, while the other group's have theirs.
+TEST_P(SpreadTest, AGroupWithoutASpreadIsForecastWithoutIntervals) {
+  for (int group : {1, 2}) {
+    RunSettings s = learnable(group);
+    training(dataModule_, s, host_, outcome_);
+    ASSERT_FALSE(outcome_.trainingFailed) << lastMessage().toStdString();
+  }
+  run("delete from NNSPREAD where InGroupID = 2");
+  const ForecastOutcome made = runForecast(1, 10);
+  ASSERT_EQ(made.status, ForecastOutcome::Status::Done);
+  EXPECT_EQ(made.forecasts, 20);
+  EXPECT_EQ(count("NNRINT"), 10);
+  ASSERT_EQ(made.chart.bands.size(), 1u);
+  EXPECT_EQ(made.chart.bands[0].lo95.size(), 10u);
+  ASSERT_EQ(made.yardstick.size(), 1u);
+  EXPECT_EQ(made.yardstick[0].forecast.count, 20);
+  EXPECT_EQ(made.yardstick[0].coverage.points, 10);
 }
 
 // The weights and their spread are one unit: when the spread cannot be stored, the weights
@@ -126,12 +192,7 @@
   RunSettings s = learnable();
   training(dataModule_, s, host_, outcome_);
   ASSERT_FALSE(outcome_.trainingFailed);
-  ForecastSettings f;
-  f.project = 1;
-  f.caseId = 1;
-  f.dataidpre = 2;
-  HeadlessForecastHost host;
-  ASSERT_EQ(forecast(dataModule_, f, host).status, ForecastOutcome::Status::Done);
+  ASSERT_EQ(runForecast(2, 1).status, ForecastOutcome::Status::Done);
   ASSERT_EQ(count("NNSPREAD"), 1);
   ASSERT_EQ(count("NNRINT"), 1);
   ASSERT_TRUE(talvodel(dataModule_, 1, 1));
@@ -139,6 +200,19 @@
   EXPECT_EQ(count("NNRINT"), 0);
 }
 
+// A case that stays in the project keeps its spread when another one is deleted.
+TEST_P(SpreadTest, DeletingACaseLeavesTheSpreadOfAnotherCase) {
+  run("insert into Proj (ProjectID,CaseID,ProjectName) values (1,1,'p')");
+  run("insert into Proj (ProjectID,CaseID,ProjectName) values (1,2,'p')");
+  storeSpread(1, 1, 0.125);
+  storeSpread(2, 1, 0.25);
+  ASSERT_TRUE(talvodel(dataModule_, 1, 1));
+  EXPECT_FALSE(spreadOf(1, 1).has_value());
+  const std::optional<OutputSpread> other = spreadOf(2, 1);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_DOUBLE_EQ(other->rms, 0.25);
+}
+
 TALVO_INSTANTIATE_BACKENDS(SpreadTest);
 
 }  // namespace
